The card gamble tests that play through the window click only on the six picks. Nothing checks a click on the cards that are only shown: the face-down card in the middle and the history strip. Such a click must not settle the gamble, because the player would risk the win without choosing. Please cover this with a win of 500, and show that a pick still plays afterwards.

The fixture's ClickCard takes a pick number, looks up that pick's entry in Layout.Areas and clicks its middle. A test written with it therefore always lands on something that counts as a choice. The card screen also shows cards that are not choices: CardLayout has Back for the big card and History for the strip of drawn suits. CardPickAt returns -1 for a point outside the picks, but no test here sends such a click through the window. If that -1 were ever handled as a choice, a player who touched the face-down card could lose the win.

I want the click to take the same route as a player's click, so calling CardPickAt or HandleCardClick alone is not enough. The fixture already has ClickReel, which converts a reel-surface point to a window point and pumps the queue. A small helper beside ClickCard can take a CardRect, which has a left, top, width and height instead of the two edges of a CardArea, and click its middle. The helper first asserts that CardPickAt gives -1 for that point. Without this assertion, a later layout change that moved a pick under the point would look like a fault in the click handling.

The test clicks Back and the first and last places of History. The two ends of the strip are the places most likely to come near a pick if the layout changes, and clicking all fourteen places would add little. I copy the rectangles before clicking, so the loop does not depend on Layout staying untouched while messages are pumped. The middle of each card is a better target than its edge, because scaling between the surface and the window may round by a pixel.

With a win of 500, ClickCard(kHearts) on a drawn heart is a right suit, so the meter goes to 2000. A click on the middle of Back has no pick number, so ClickCard cannot express it today. With the new helper, that click is sent and CurrentWin must still be 500, with GamblesWon at 0. Choice must still be -2 and DrawnSuit -1, which are the values TGamble documents for a screen that waits for a pick. The profile's GambleHistory must also be unchanged, since a drawn card would be pushed onto it.

Unchanged values alone would also fit a gamble that had stopped responding, so the test checks AcceptsClicks after each click and then finishes with a real pick. It calls NextSuit(kHearts) just before that pick, so the result does not depend on the generator's earlier state. The final pick must give 2000 and one gamble won. I expect the program to pass as it stands, because -1 is its documented answer for no pick, though HandleCardClick's own treatment of -1 still has to be confirmed by running the test.

@@ -36,6 +36,13 @@
   void ClickCard(std::int32_t pick) {
     const CardArea& a = Program().Gamble().Layout.Areas[static_cast<std::size_t>(pick)];
     ClickReel((a.X1 + a.X2) / 2, (a.Y1 + a.Y2) / 2);
+  }
+  // A click in the middle of a card that is only shown, which is no pick.
+  void ClickShownCard(const CardRect& card) {
+    const std::int32_t x = card.X + card.W / 2;
+    const std::int32_t y = card.Y + card.H / 2;
+    ASSERT_EQ(CardPickAt(Program().Gamble().Layout, x, y), -1) << x << ", " << y;
+    ClickReel(x, y);
   }
   void NextSuit(std::int32_t suit) {
     for (std::uint64_t seed = 1;; ++seed) {
@@ -96,6 +103,31 @@
   EXPECT_FALSE(Program().Gamble().WinGambled);
 }
 
+TEST_F(CardGamblePlayTest, AClickOffThePicksLeavesTheGambleWaiting) {
+  StartWithWin(500);
+  ClickGamble();
+  TGamble& gamble = Program().Gamble();
+  ASSERT_TRUE(gamble.AcceptsClicks());
+  const std::string history = Session().Profile.GambleHistory;
+  // The face-down card and both ends of the history strip.
+  const std::vector<CardRect> shown = {gamble.Layout.Back, gamble.Layout.History.front(),
+                                       gamble.Layout.History.back()};
+  for (const CardRect& card : shown) {
+    ClickShownCard(card);
+    EXPECT_TRUE(gamble.AcceptsClicks());
+    EXPECT_EQ(gamble.Choice, -2);
+    EXPECT_EQ(gamble.DrawnSuit, -1);
+    EXPECT_EQ(gamble.GamblesWon, 0);
+    EXPECT_EQ(Session().Meters.CurrentWin, 500);
+    EXPECT_EQ(Session().Profile.GambleHistory, history);
+  }
+  // A pick still plays for the whole win.
+  NextSuit(kHearts);
+  ClickCard(kHearts);
+  EXPECT_EQ(Session().Meters.CurrentWin, 2000);
+  EXPECT_EQ(gamble.GamblesWon, 1);
+}
+
 TEST_F(CardGamblePlayTest, BetButtonsWaitWhileACardIsSettledAndSpinKeepsTheWin) {
   StartWithWin(300);
   Session().Options.UltrafastMode = false;
